The tests for the Portuguese amount words check the digit-group helpers only on a few sample numbers, so a wrong join or a repeated word in a number nobody sampled goes unnoticed. Please widen the coverage. The words for groups up to 999 should be checked for consistent composition and for being distinct. They should also be checked where a group stands as reais, thousands, millions, billions or trillions, after a single thousand, and as cents given as text or as money. The longest integer part that is still worded, 36 digits, also needs a case next to the 37-digit one. The existing checks stay.

The checks in pecas() work by sample. DezenaExtenso is compared for strings such as "17", "30" and "45", and CentenaExtenso for "100", "110", "300" and "708", plus the short string "5" and the empty result for "000". Each of these is a good check, but together they touch a small part of the numbers that a three-digit group can hold. If the word for one hundred were wrong only when a certain ten follows it, these lines would not show it.

The helpers matter because the amount is built from them, as the header store/Extenso.h says, and those words are for receipts that carry the amount in full. A group has only 999 nonzero values, so there is no need to choose samples. A loop can go through the whole range and state the rule that the samples only illustrate.

The rule for tens follows from the "45" check, which expects "Quarenta e Cinco": the word for the round ten, then the unit with its "e". So for tens from 2 to 9 and units from 1 to 9, I compare DezenaExtenso of the pair with DezenaExtenso of the round ten, a space and UnidadeComE of the unit. For "46", which the present lines do not check, the expected text is composed from the results for "40" and "6", which gives "Quarenta e Seis" when the pieces are right. The loop starts at 2 because numbers from 10 to 19 have words of their own, as "Dezessete" shows, and a leading zero falls through to the unit word.

The rule for hundreds has one exception. The "100" check expects "Cem", while "110" expects "Cento e Dez", so the word for exactly one hundred cannot serve as the prefix of 101 to 199. I therefore take "Cento" as the prefix when centena is 1, and CentenaExtenso of the round hundred otherwise. For "708" this composes "Setecentos", " e " and "Oito", which agrees with the literal already pinned. The remainder runs from 1 to 99 and is padded to two digits, because DezenaExtenso takes a pair.

I considered a long table with the literal words for all 999 values. It would be the strictest form, but it would be tedious to read and easy to mistype, and a typing mistake there would look like a fault in the program. The composed expectation is short and says why the words are what they are. Its weakness is that it compares the program with itself: a misspelt base word appears on both sides and passes. That is why the literal checks must all stay, since they anchor the spelling while the loops check the structure.

One kind of fault in the base words can still be caught without literals. If two numbers shared a word by mistake, for example two teens with the same text, the composition checks would not notice. So distintos() collects the words of 1 to 999 in a QSet and requires that each text is not empty and has not been seen before. On a failure, the message carries the repeated words, which is enough to find the entry.

The next question is whether ValorExtenso uses the group words unchanged in each position. The rule is the same for every position, and only the closing words differ, so grupos() is a data-driven test with the number of following zeros and the closing text as columns. With zeros equal to 3, the group 100 gives the text "100000" and the expected words "Cem Mil Reais"; with zeros equal to 6, it gives "100000000" and "Cem Milhões de Reais". A failing row names the position at once. The loop starts at 2, because a group of one takes singular words and a lone thousand is written as plain "Mil".

The join after a thousand deserves its own loop, because it depends on the value of the remainder. An "e" stands between the two when the remainder is below one hundred or is a round hundred, and otherwise there is only a space. So 1100 must read "Mil e Cem Reais", while 1101 must read "Mil Cento e Um Reais". In milhar(), liga holds that choice, and the loop covers remainders from 1 to 999, so both sides of the boundary at 99 and 100 and every round hundred are included.

Cents are a two-digit group, so centavos() compares them with DezenaExtenso followed by " Centavos". It starts at 2, since one cent is singular. Each value is given both as text, such as "0,10", and as dao::Money, where one cent is 100 units. The second form is useful because the header says that a currency value is first written as plain decimal text without trailing zero decimals. Ten cents thus arrives as "0,1", and the tens digit must still count as ten cents, so both forms must give "Dez Centavos".

The length limit is checked today only from the far side: the "demais digitos" row has 37 digits and expects empty text. That row would also pass if the limit were much lower than documented. The header promises words for up to 36 digits and names "Decilhões" as the top of the scale. A row with 999 followed by 33 zeros has exactly 36 digits, and its single nonzero group is the twelfth one, so it must read "Novecentos e Noventa e Nove Decilhões de Reais". I avoid 36 nines there, because that text would need every scale word in between and would blur what the row is for.

Supporting changes are small. Two loops need numbers padded with zeros, so a local function comZeros does that with rightJustified, in an unnamed namespace. QSet gets its own include. The class declares the new slots, because QtTest finds them through the private slots section, and the opening comment mentions the sweeps so that it still describes the file.

I build each expected text as a QString before the comparison, which keeps both arguments of QCOMPARE the same type and makes a failure print the two full texts. Those texts name the number in words, so the loops need no extra message. Nothing in the program itself has to change, and if one of these checks fails, the place to look is the wording code and not the expectation.

@@ -3,13 +3,24 @@
  * dao::Money, and the words of the digit-group helpers it is built from. Each data function fills
  * a table whose rows QtTest feeds, one at a time, to the slot of the same name. The slot fetches
  * the columns by name, so the names in addColumn and QFETCH must match. Every text row also checks
- * the spacing of the joined words.
+ * the spacing of the joined words. Beside the literal words, loops go through whole digit groups
+ * and compare the words with those of their parts.
  */
+#include <QSet>
 #include <QtTest>
 
 #include "store/Extenso.h"
 
 using namespace store;
+
+namespace {
+
+// The number in digits, filled with zeros on the left up to the given width.
+QString comZeros(int numero, int largura) {
+  return QString::number(numero).rightJustified(largura, u'0');
+}
+
+}  // namespace
 
 class TstExtenso : public QObject {
   Q_OBJECT
@@ -20,6 +31,11 @@
   void moeda_data();
   void moeda();
   void pecas();
+  void distintos();
+  void grupos_data();
+  void grupos();
+  void milhar();
+  void centavos();
 };
 
 void TstExtenso::valorExtenso_data() {
@@ -95,6 +111,9 @@
   // Only the first separator splits reais from cents. Whatever follows a second one is dropped, so
   // 3,5.7 reads as three reais and fifty cents.
   QTest::newRow("primeiro separador") << "3,5.7" << "Três Reais e Cinquenta Centavos";
+  // Thirty-six digits are the longest integer part that is written; the top group is "Decilhões".
+  QTest::newRow("trinta e seis digitos") << QString(33, u'0').prepend(QStringLiteral("999"))
+                                         << "Novecentos e Noventa e Nove Decilhões de Reais";
   // Thirty-seven digits are beyond what is written, and the result is empty text.
   QTest::newRow("demais digitos") << QString(37, u'9') << "";
 }
@@ -156,6 +175,14 @@
   QCOMPARE(DezenaExtenso(QStringLiteral("17")), QStringLiteral("Dezessete"));
   QCOMPARE(DezenaExtenso(QStringLiteral("30")), QStringLiteral("Trinta"));
   QCOMPARE(DezenaExtenso(QStringLiteral("45")), QStringLiteral("Quarenta e Cinco"));
+  // From twenty on, a pair is the round ten followed by the unit with its "e".
+  for (int dezena = 2; dezena <= 9; ++dezena) {
+    for (int unidade = 1; unidade <= 9; ++unidade) {
+      const QString esperado = DezenaExtenso(QString::number(dezena * 10)) + QStringLiteral(" ") +
+                               UnidadeComE(QString::number(unidade));
+      QCOMPARE(DezenaExtenso(QString::number(dezena * 10 + unidade)), esperado);
+    }
+  }
   // A leading zero falls through to the unit word, and "00" is empty.
   QCOMPARE(DezenaExtenso(QStringLiteral("07")), QStringLiteral("Sete"));
   QCOMPARE(DezenaExtenso(QStringLiteral("00")), QString());
@@ -164,9 +191,71 @@
   QCOMPARE(CentenaExtenso(QStringLiteral("110")), QStringLiteral("Cento e Dez"));
   QCOMPARE(CentenaExtenso(QStringLiteral("300")), QStringLiteral("Trezentos"));
   QCOMPARE(CentenaExtenso(QStringLiteral("708")), QStringLiteral("Setecentos e Oito"));
+  // With a remainder, a group is the word of the hundred, "e" and the words of the last two digits.
+  for (int centena = 1; centena <= 9; ++centena) {
+    const QString inicio =
+        centena == 1 ? QStringLiteral("Cento") : CentenaExtenso(QString::number(centena * 100));
+    for (int resto = 1; resto <= 99; ++resto) {
+      const QString esperado = inicio + QStringLiteral(" e ") + DezenaExtenso(comZeros(resto, 2));
+      QCOMPARE(CentenaExtenso(QString::number(centena * 100 + resto)), esperado);
+    }
+  }
   // A string shorter than three digits is read as the plain number.
   QCOMPARE(CentenaExtenso(QStringLiteral("5")), QStringLiteral("Cinco"));
   QCOMPARE(CentenaExtenso(QStringLiteral("000")), QString());
+}
+
+void TstExtenso::distintos() {
+  // No two groups may share their words, which a repeated entry in a word list would cause.
+  QSet<QString> vistas;
+  for (int n = 1; n <= 999; ++n) {
+    const QString palavras = CentenaExtenso(QString::number(n));
+    QVERIFY(!palavras.isEmpty());
+    QVERIFY2(!vistas.contains(palavras), qPrintable(palavras));
+    vistas.insert(palavras);
+  }
+}
+
+void TstExtenso::grupos_data() {
+  // The position of a group: how many zeros follow it, and the words that close the amount.
+  QTest::addColumn<int>("zeros");
+  QTest::addColumn<QString>("fecho");
+  QTest::newRow("reais") << 0 << " Reais";
+  QTest::newRow("mil") << 3 << " Mil Reais";
+  QTest::newRow("milhoes") << 6 << " Milhões de Reais";
+  QTest::newRow("bilhoes") << 9 << " Bilhões de Reais";
+  QTest::newRow("trilhoes") << 12 << " Trilhões de Reais";
+}
+
+void TstExtenso::grupos() {
+  QFETCH(int, zeros);
+  QFETCH(QString, fecho);
+  // Starts at 2: a group of one takes singular words, and a lone thousand is plain "Mil".
+  for (int n = 2; n <= 999; ++n) {
+    const QString valor = QString::number(n) + QString(zeros, u'0');
+    const QString esperado = CentenaExtenso(QString::number(n)) + fecho;
+    QCOMPARE(ValorExtenso(valor), esperado);
+  }
+}
+
+void TstExtenso::milhar() {
+  // "e" follows the thousand only before a rest below a hundred or a round hundred.
+  for (int n = 1; n <= 999; ++n) {
+    const QString liga = n < 100 || n % 100 == 0 ? QStringLiteral(" e ") : QStringLiteral(" ");
+    const QString esperado =
+        QStringLiteral("Mil") + liga + CentenaExtenso(QString::number(n)) + QStringLiteral(" Reais");
+    QCOMPARE(ValorExtenso(QString::number(1000 + n)), esperado);
+  }
+}
+
+void TstExtenso::centavos() {
+  // The same cents as text and as money. Starts at 2 because one cent is singular.
+  for (int n = 2; n <= 99; ++n) {
+    const QString valor = QStringLiteral("0,") + comZeros(n, 2);
+    const QString esperado = DezenaExtenso(comZeros(n, 2)) + QStringLiteral(" Centavos");
+    QCOMPARE(ValorExtenso(valor), esperado);
+    QCOMPARE(ValorExtenso(dao::Money::fromUnits(qint64(n) * 100)), esperado);
+  }
 }
 
 // A test main without a GUI application. The moc include is needed because the Q_OBJECT class
